The day's origin columns and the habilitation legend are built only from PROCEDENCIA_CAMARA. A destination that carcasses reach only through PROCEDENCIA_CAMARA_B therefore gets no column and no legend entry, and the B sides counted under it have nowhere to appear. Such destinations should get a header row and a legend entry too, each once, with abbreviation and priority determined as they are today.

Both siglasCabecalho() and legendaHabilitacao() begin their origin part with an inline view R that selects the distinct pairs of ID_LOTE_ABATE and PROCEDENCIA_CAMARA for :DATA_ABATE. The LEFT JOIN to D then looks up that chamber's destination, and NVL falls back to D2 when D gives nothing. PROCEDENCIA_CAMARA_B is not read in either view, so a destination found only on the B side never reaches the SELECT DISTINCT. As far as I know, the counts handle the two sides separately, each under its own chamber, and the header declares that a header row's figure is the count row with the same key. A count under a key without a header row therefore has no column to appear in, and the origin columns probably add up to less than TOTAL.

The cause lies entirely in what R supplies, so I extend R and leave the rest of each query alone. R becomes a UNION ALL of two selects, one per chamber column, with the same date test in both. The first select names the columns of the result, so B chambers also arrive as PROCEDENCIA_CAMARA, and the existing LEFT JOIN needs no change. Each half keeps its own DISTINCT, so the joins still work on few rows. I do not need a plain UNION, because the SELECT DISTINCT around the joins already merges pairs that both halves supply.

One alternative is to let the join to D accept either chamber column. That goes wrong when one side has a chamber and the other has none: the filled side finds its destination, so the row never falls back to D2 for the empty side. With one row per side, a null chamber in B finds no D and takes D2.SIGLA, just as a null chamber in A does today. Another alternative is a second origin branch in the header query, but it would repeat every origin common to both sides unless something merged them again.

Take lot 7, where every carcass has chamber 3 in PROCEDENCIA_CAMARA and one has chamber 5 in PROCEDENCIA_CAMARA_B, the others having 3 there. Say chamber 3 leads to 'AA' with priority 1 and chamber 5 to 'BB' with priority 3. Today R holds only (7, 3), so the origin part gives 'AA' with 100, and the legend lists 'AA' alone. With both sides read, R holds (7, 3) twice and (7, 5) once. The origin part then gives 'AA' with 100 and 'BB' with 102, and the legend lists 'AA' with 1 and 'BB' with 3. If every B chamber equals its A chamber, the result is the same as today.

A test should pin down those two days, plus one with a null B chamber whose lot destination appears on no A side. The statements also go through the SQL grammar test, and UNION ALL inside an inline view is ordinary Oracle syntax. :DATA_ABATE now occurs twice in R, which should be harmless because it is bound by name. Some days get more header rows than before, so it still has to be checked that the report has enough columns for them.

@@ -125,8 +125,16 @@
         QStringLiteral("                SELECT SUBSTR(SIGLA, 1, 20), SIGLA, 'P', PRIORIDADE, 0, 0, 4, PRIORIDADE, SIGLA"),
         QStringLiteral("                  FROM (SELECT DISTINCT NVL(D.SIGLA, D2.SIGLA) SIGLA,"),
         QStringLiteral("                               99 + NVL(NVL(D.PRIORIDADE, D2.PRIORIDADE), 0) PRIORIDADE"),
-        // The day's chambers per lot first: a lot's carcasses share a handful of them.
+        // The day's chambers per lot first: a lot's carcasses share a handful of them. Both sides
+        // are read, because each side of a carcass counts under its own chamber: an origin found
+        // on side B alone needs a header row as well. The union takes its column names from the
+        // first half, so PROCEDENCIA_CAMARA below stands for the chamber of either side, and the
+        // DISTINCT above merges the origins that the two sides have in common.
         QStringLiteral("                          FROM (SELECT DISTINCT ID_LOTE_ABATE, PROCEDENCIA_CAMARA"),
+        QStringLiteral("                                  FROM ZELAN_PEC.REGISTRO_ABATE"),
+        QStringLiteral("                                 WHERE DATA_ABATE = :DATA_ABATE"),
+        QStringLiteral("                                UNION ALL"),
+        QStringLiteral("                                SELECT DISTINCT ID_LOTE_ABATE, PROCEDENCIA_CAMARA_B"),
         QStringLiteral("                                  FROM ZELAN_PEC.REGISTRO_ABATE"),
         QStringLiteral("                                 WHERE DATA_ABATE = :DATA_ABATE) R"),
         QStringLiteral("                          JOIN ZELAN_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"),
@@ -455,8 +463,14 @@
         QStringLiteral("SELECT DISTINCT NVL(D.SIGLA, D2.SIGLA) SIGLA,"),
         QStringLiteral("       NVL(D.DESCRICAO, D2.DESCRICAO) DESCRICAO,"),
         QStringLiteral("       NVL(NVL(D.PRIORIDADE, D2.PRIORIDADE), 0) PRIORIDADE"),
-        // The day's chambers per lot first: a lot's carcasses share a handful of them.
+        // The day's chambers per lot first: a lot's carcasses share a handful of them. Both sides
+        // are read, as in siglasCabecalho(), so that an abbreviation which only side B brings in
+        // is explained too.
         QStringLiteral("  FROM (SELECT DISTINCT ID_LOTE_ABATE, PROCEDENCIA_CAMARA"),
+        QStringLiteral("          FROM ZELAN_PEC.REGISTRO_ABATE"),
+        QStringLiteral("         WHERE DATA_ABATE = :DATA_ABATE"),
+        QStringLiteral("        UNION ALL"),
+        QStringLiteral("        SELECT DISTINCT ID_LOTE_ABATE, PROCEDENCIA_CAMARA_B"),
         QStringLiteral("          FROM ZELAN_PEC.REGISTRO_ABATE"),
         QStringLiteral("         WHERE DATA_ABATE = :DATA_ABATE) R"),
         QStringLiteral("  JOIN ZELAN_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"),
